The picture planes test promises odd displayed sizes, but it decodes one coded size, 48 x 32, with one crop, and expects 45 x 27. Rounding that is right for two odd sizes can be wrong for an even one, so a mistake in the plane helper could go unnoticed. We want the same checks, in both storage orders, for an uncropped picture, for only one size odd, for the largest crop, and for other coded sizes. The two orders should also be compared for the keyframe as well as the inter frame, and a failure should say which displayed size it concerns.

The test builds a keyframe and an inter frame of 2 by 3 macroblocks, decodes them once per storage order, and compares what the helper finds with the coded picture read from the top. All of this rests on a single picture. The crop byte is 0x35, the displayed size is asserted to be 45 x 27, and the plane sizes in the pixel loop are the literals 23, 45, 14 and 27. No other displayed size can pass through these lines, although the comment at the head of the file speaks of odd displayed sizes in the plural.

That matters because the hard part of finding the planes is rounding. In a flipped buffer, the row of the top displayed chroma line has to be derived from a luma row, and halving behaves differently for odd and even values. Suppose someone computed that row as half the height crop plus half the displayed height. For 27 rows cropped by 5 this gives 2 plus 13, which is 15, the correct last row of a 16-row chroma plane. For 32 rows with no crop it gives 0 plus 16, which is 16 and one row too far. The present picture would accept that mistake, while an uncropped one exposes it.

There is a second, smaller gap. `byOrder` holds one `Displayed` per storage order, and the loop over the frames assigns to it each time. After both decoders have run, only the inter frame is left, so the final comparison between the orders says nothing about the keyframe. The keyframe is still checked against the coded picture within each order, so this is no hole in the pixel check, but the direct comparison should cover both frames.

I want the picture to be data and the checks to be written once. A small struct, `PictureCase`, holds the macroblock rows and columns, the crop byte, and the displayed size I expect. The present body becomes a function, `checkBothOrders`, that takes one such case, and the existing test calls it for each entry of a table. The expected width and height are spelled out in the table rather than computed from the crop byte, so that the test states the answer on its own instead of repeating the decoder's subtraction.

A value-parameterised test would be the other natural form. I prefer the table because the test keeps its present name, so anyone who filters by that name still runs it, and because the file needs no fixture class. The price is that one test covers several pictures, so a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the displayed size at the top of the function settles that. A fatal assertion now leaves only the function, so the remaining pictures still run.

The cases follow from the rounding. I keep 45 x 27 first, with the same seed of 7 and the same macroblock counts, so today's check survives as it is. Then come 48 x 32 with crop 0x00, 47 x 32 with 0x10 and 48 x 31 with 0x01, which separate an odd width from an odd height. Crop 0xff takes 15 from each dimension and gives 33 x 17. Two more coded sizes follow: 3 rows by 2 columns shown as 27 x 46, and a single macroblock shown as 14 x 12.

The crop byte's meaning is consistent with the present numbers: 48 less 3 is 45 and 32 less 5 is 27, so the high four bits belong to the width and the low four to the height. The largest crop is 15, which is less than a macroblock. This matters for `readCodedPicture`, which rounds the displayed width up to whole macroblocks to recover the coded width. With 33 it still arrives at 48, so the reference reader stays valid for the whole table.

The plane sizes in the pixel loop have to follow the case. Chroma takes half the displayed size rounded up, as the public header documents. For 45 x 27 this yields 23 x 14, exactly the literals used today. For 33 x 17 it yields 17 x 9, and for 48 x 32 it yields 24 x 16. If I only changed the crop byte in the present lines to 0x00, the test would stop at the assertion that the displayed width is 45.

Since the loop indexes the collected planes with a width and height from the table, I also assert that each plane has exactly width times height bytes before reading it. A mismatch then fails with the plane number instead of reading past the end of a vector. The two orders are kept as a vector of `Displayed` each, with one entry per frame, and the closing comparison walks over frames and planes and names both on failure. The entry counts agree whenever that point is reached, because any failed fatal assertion has already left the function.

The extra cost should be small, because the pictures are at most 48 pixels on a side and each case decodes two frames per order. The check of an empty picture info has nothing to do with the displayed size, so it stays in the test after the table and runs once. The comment at the head of the file needs new wording, because the sizes are now even as well as odd and come from several coded sizes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The header's plane helper against the buffer layout, in both storage
-// orders, with odd displayed sizes.
+// orders, with even and odd displayed sizes cut from several coded sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,15 @@
 
 struct Displayed {
     std::vector<uint8_t> planes[3]; // Y, U, V: the displayed rows from the top
+};
+
+// A coded size in macroblocks, the crop byte given to the decoder, and the
+// displayed size expected from them: the high four bits of the crop come off
+// the coded width, the low four off the coded height.
+struct PictureCase {
+    uint32_t mbRows, mbCols;
+    uint8_t crop;
+    int32_t width, height;
 };
 
 // Reads the displayed area through the helper, after checking its pointers
@@ -50,39 +59,59 @@
     return out;
 }
 
-} // namespace
-
-TEST(PicturePlanes, HelperFindsTheDisplayedPictureInBothOrders) {
+// Decodes a keyframe and an inter frame in both storage orders and compares
+// what the helper finds with the coded picture and between the orders.
+void checkBothOrders(const PictureCase &picture) {
+    SCOPED_TRACE(::testing::Message() << "displayed " << picture.width << " x " << picture.height);
     RandomSyntax random(7);
     WriterState state;
     FrameSyntax key;
-    key.mbRows = 2;
-    key.mbCols = 3;
+    key.mbRows = picture.mbRows;
+    key.mbCols = picture.mbCols;
     const std::vector<std::vector<uint8_t>> frames = {writeFrame(random.frame(true, key), state),
                                                       writeFrame(random.frame(false, key), state)};
-    const uint8_t crop = 0x35; // displayed 45 x 27 of 48 x 32
-    Displayed byOrder[2];
+    std::vector<Displayed> byOrder[2]; // one entry per frame
     for (const bool flipped : {false, true}) {
         TaVP6DecoderHandle decoder = TaVP6Decoder_create_ex(flipped, -1);
         for (const auto &frame : frames) {
             TaVP6PictureInfo info;
-            ASSERT_EQ(TaVP6Decoder_decode(decoder, &info, frame.data(), int32_t(frame.size()), &crop, 1), 0);
-            ASSERT_EQ(info.displayWidth, 45);
-            ASSERT_EQ(info.displayHeight, 27);
-            byOrder[flipped] = readThroughHelper(info, flipped);
+            ASSERT_EQ(TaVP6Decoder_decode(decoder, &info, frame.data(), int32_t(frame.size()), &picture.crop, 1), 0);
+            ASSERT_EQ(info.displayWidth, picture.width);
+            ASSERT_EQ(info.displayHeight, picture.height);
+            byOrder[flipped].push_back(readThroughHelper(info, flipped));
+            const Displayed &shown = byOrder[flipped].back();
             // The same pixels as the coded picture read row by row from the top.
             const auto coded = tavp6::testing::readCodedPicture(info, flipped);
             for (int p = 0; p < 3; ++p) {
-                const int32_t w = p ? 23 : 45, h = p ? 14 : 27;
+                const int32_t w = p ? (picture.width + 1) / 2 : picture.width;
+                const int32_t h = p ? (picture.height + 1) / 2 : picture.height;
+                ASSERT_EQ(shown.planes[p].size(), size_t(w * h)) << "plane " << p;
                 for (int32_t r = 0; r < h; ++r)
                     for (int32_t c = 0; c < w; ++c)
-                        ASSERT_EQ(byOrder[flipped].planes[p][size_t(r * w + c)], coded.at(p, c, r))
+                        ASSERT_EQ(shown.planes[p][size_t(r * w + c)], coded.at(p, c, r))
                             << "plane " << p << " row " << r << " column " << c << " flipped " << flipped;
             }
         }
         TaVP6Decoder_free(decoder);
     }
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(byOrder[0].planes[p], byOrder[1].planes[p]) << "plane " << p;
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(byOrder[0][f].planes[p], byOrder[1][f].planes[p]) << "frame " << f << " plane " << p;
+}
+
+} // namespace
+
+TEST(PicturePlanes, HelperFindsTheDisplayedPictureInBothOrders) {
+    const PictureCase cases[] = {
+        {2, 3, 0x35, 45, 27}, // both sizes odd
+        {2, 3, 0x00, 48, 32}, // the whole coded picture
+        {2, 3, 0x10, 47, 32}, // only the width odd
+        {2, 3, 0x01, 48, 31}, // only the height odd
+        {2, 3, 0xff, 33, 17}, // the largest crop
+        {3, 2, 0x52, 27, 46}, // an odd number of macroblock rows
+        {1, 1, 0x24, 14, 12}, // a single macroblock
+    };
+    for (const PictureCase &picture : cases) checkBothOrders(picture);
 
     TaVP6PictureInfo none{};
     TaVP6Planes planes;
